A small chord played high on the treble strings, such as a triad around the fourteenth fret, shows on the staff as a stack of heads above the top line, hanging on ledger lines that are hard to count. Guitar music writes such passages an octave lower under an "8va" sign. When a whole chord stands above the staff and reaches past the written E6 of the twelfth fret, show it that way, with the sign above the notes and tone names even if names are switched off. Fit the staff's height and centring to it. Other chords must look as they do now.

AddNotes puts WrittenNote(tone) on the staff for each tone, and nothing there looks at where the chord as a whole ends up. WrittenNote gives the guitar's written pitch, an octave above the sound. That suits chords low on the neck, but a three-string shape far up the neck lands completely above the five lines. The reader then has to count ledger lines for each head, and that is exactly the case for which the ottava sign exists.

Staff steps count diatonic steps, with middle C at 35, so the top line of the treble staff, F5, is step 45. The frame that each staff keeps runs from kFrameLowestStep, 30, to kFrameHighestStep, 51, which is the written E6. DrawingExtent takes the larger of that frame and what is drawn. A chord beyond step 51 therefore makes StaffHeightFor return a taller staff, or moves the staff lines down when the size is fixed.

I want two conditions for the ottava. The lowest written step has to be above 45, so that the chord uses none of the staff, and the highest has to be above 51, so that the chord leaves the frame. The second condition alone would catch a six-string barre chord up the neck, whose low notes sit well on the staff and would only sink if moved. The first alone would change chords that already fit the frame, and those should stay as they are.

An A major triad sounding 69, 73 and 76 marks the boundary. It is written as 81, 85 and 88, on steps 47, 49 and 51. All three are above the top line, but 51 is not greater than 51, so the chord stays where it is today and gets no sign.

The same shape two frets higher is B major, sounding 71, 75 and 78 and written as 83, 87 and 90. Its steps are 48, 50 and 52. Under the present lines the heads go on the staff at those steps, and the top one passes the frame. Under the new lines both conditions hold, so the heads go on steps 41, 43 and 45, all within the five lines, with "8va" above them. The sharps on D and F stay, because only the step moves, by seven.

A barre chord that sounds from 55 up to 79 is the contrasting case. Written, it runs from step 39 to step 53. The top is outside the frame, but 39 is not above 45, so the chord keeps its present notation and the staff still grows for it.

The obvious alternative is to change WrittenNote itself. I don't want that: it is public, it is documented as an octave above the sound, and the program's tests check its pitch. It also sees one tone at a time, while this decision belongs to the whole chord. So the choice stays local to the staff code: one helper decides for the chord, and another takes the written note and lowers its step by seven with the same accidental. Since TNoteObj keeps pitch and step consistent, the lowered note's pitch drops by twelve.

I look for the lowest and highest step over all the tones instead of taking the first and last one. The tones are ordered by pitch, but a head's position follows its spelling, and two neighbouring tones with unusual accidentals can have their steps in the other order. The loop costs nothing for at most six tones. An empty chord returns false before anything reads the first tone.

The sign needs a place where it touches nothing. The tone names stand right of the heads, and each one is pushed up until it is clear of the name below, so in a close chord the top name can be higher than the top head. The sign starts at the lowest note's head and is probably wider than that head, so it could run into the name column. It therefore has to clear both DrawnTop and the highest name.

That means the name positions are needed before the names are written, because the extent decides the vertical offset first. Today they are computed inside the loop in ShowOnStaff that also calls AddText. I move that calculation into NameRows, which works without the offset, and ShowOnStaff adds the offset when it writes. The result is the same as before: the old loop added the same offset to each row before taking the minimum against the previous row minus the gap, so the offset cancels out in the comparison.

DrawingExtent then needs the chord and the layout, because the sign's height is a text height. With a textHeight of 12 the middle of the sign is 8 pixels above whatever stands highest, 2 for the gap and 6 for half the text, and its top is 14 pixels above. DrawingExtent includes that top only when the chord takes the ottava. ShowOnStaff and StaffHeightFor both go through DrawingExtent, so the centring and the requested height agree. Half the text is rounded up, so an odd text height does not lose a pixel.

The sign does not depend on toneNames or chordName. Those flags drop information that the reader can do without, but a chord shown an octave lower without its sign is simply wrong. With names off, NameRows returns an empty vector and the sign only has to clear the drawing. For the text I use anchor 6, as the tone names do, and the row is its middle, just as for the names. It is written after the names and before the chord's label, so the existing texts keep their relative order.

Callers will notice this only for the chords concerned: the staff's notes are an octave lower, there is one more text, and StaffHeightFor returns the height of the new drawing. The chord panel calls ShowOnStaff on its own staff, and the picture code sizes the staff with StaffHeightFor first, so neither has to change. The keyboard takes the sounding pitches from the chord and stays correct.

A test should pin down the two triads on either side of the boundary. For A major it should expect steps 47, 49 and 51 and no "8va" text, and for B major steps 41, 43 and 45 and exactly one. The barre chord should keep its written steps. A further case should switch both names off and still find the sign, and another should size a staff with StaffHeightFor and check that the sign's row minus half the text height is not above the top edge.

@@ -26,6 +26,13 @@
 constexpr int kFrameLowestStep = 30;
 constexpr int kFrameHighestStep = 51;
 constexpr int kNameGap = 4;
+// The top line of the treble staff (F5). A chord that stands whole above it and reaches beyond
+// the frame is shown an octave lower under an ottava mark, as guitar music writes high passages.
+constexpr int kTopLineStep = 45;
+constexpr int kOctaveSteps = 7;
+constexpr const char* kOttavaMark = "8va";
+// Room between the ottava mark and whatever stands highest below it.
+constexpr int kMarkGap = 2;
 
 }  // namespace
 
@@ -85,14 +92,75 @@
 
 namespace {
 
+// Whether the staff shows the chord an octave lower, under the ottava mark.
+bool TakesOttava(const ChordNotation& chord) {
+    if (chord.Empty()) {
+        return false;
+    }
+    // By step, not by pitch: the spelling decides where a head stands.
+    int lowest = WrittenNote(chord.tones.front()).Step();
+    int highest = lowest;
+    for (const ChordTone& tone : chord.tones) {
+        const int step = WrittenNote(tone).Step();
+        lowest = std::min(lowest, step);
+        highest = std::max(highest, step);
+    }
+    return lowest > kTopLineStep && highest > kFrameHighestStep;
+}
+
+// The note as the staff shows it: as written, or an octave below that under the ottava mark.
+TNoteObj ShownNote(const ChordTone& tone, bool ottava) {
+    TNoteObj note = WrittenNote(tone);
+    if (ottava) {
+        note.SetStep(note.Step() - kOctaveSteps, note.Accidental());
+    }
+    return note;
+}
+
 void AddNotes(TORBStaff& staff, const ChordNotation& chord) {
     staff.ClearStaff();
     staff.SetStaffType(TStaffType::stTreble);
     staff.Vertical = true;
     staff.SetOffsetY(0);
+    const bool ottava = TakesOttava(chord);
     for (const ChordTone& tone : chord.tones) {
-        staff.AddNote(WrittenNote(tone));
-    }
+        staff.AddNote(ShownNote(tone, ottava));
+    }
+}
+
+// The middle of each tone's name, without the vertical offset; none when the layout writes no
+// tone names. From the lowest note up, each name at its head or higher, clear of the one below.
+std::vector<int> NameRows(const TORBStaff& staff, const ChordNotation& chord,
+                          const StaffLayout& layout) {
+    std::vector<int> rows;
+    if (!layout.toneNames) {
+        return rows;
+    }
+    const int gap = std::max(layout.textHeight - 2, 1);
+    const std::vector<TStaffNote>& notes = staff.Notes();
+    for (std::size_t i = 0; i < notes.size() && i < chord.tones.size(); ++i) {
+        int y = notes[i].y;
+        if (!rows.empty()) {
+            y = std::min(y, rows.back() - gap);
+        }
+        rows.push_back(y);
+    }
+    return rows;
+}
+
+// Half a text's height, rounded up.
+int HalfText(const StaffLayout& layout) {
+    return (layout.textHeight + 1) / 2;
+}
+
+// The middle of the ottava mark, without the vertical offset: above the drawing and the names.
+int OttavaRow(const TORBStaff& staff, const ChordNotation& chord, const StaffLayout& layout) {
+    int top = staff.DrawnTop() - staff.OffsetY();
+    const std::vector<int> rows = NameRows(staff, chord, layout);
+    if (!rows.empty()) {
+        top = std::min(top, rows.back() - HalfText(layout));
+    }
+    return top - kMarkGap - HalfText(layout);
 }
 
 int NameRoom(const ChordNotation& chord, const StaffLayout& layout) {
@@ -104,12 +172,18 @@
     int bottom;
 };
 
-// What the staff draws, and the frame every staff keeps, without the vertical offset.
-Extent DrawingExtent(const TORBStaff& staff) {
+// What the staff draws, the ottava mark if the chord takes one, and the frame every staff keeps,
+// without the vertical offset.
+Extent DrawingExtent(const TORBStaff& staff, const ChordNotation& chord,
+                     const StaffLayout& layout) {
     const int halfHead = SizeOf(StaffSymbol::WholeNote).height / 2;
-    return {
+    Extent extent = {
         std::min(staff.DrawnTop(), staff.NoteY(kFrameHighestStep) - halfHead) - staff.OffsetY(),
         std::max(staff.DrawnBottom(), staff.NoteY(kFrameLowestStep) + halfHead) - staff.OffsetY()};
+    if (TakesOttava(chord)) {
+        extent.top = std::min(extent.top, OttavaRow(staff, chord, layout) - HalfText(layout));
+    }
+    return extent;
 }
 
 }  // namespace
@@ -117,26 +191,25 @@
 void ShowOnStaff(TORBStaff& staff, const ChordNotation& chord, const StaffLayout& layout) {
     AddNotes(staff, chord);
     const int room = staff.Height() - NameRoom(chord, layout);
-    const Extent extent = DrawingExtent(staff);
+    const Extent extent = DrawingExtent(staff, chord, layout);
     staff.SetOffsetY((room - (extent.bottom - extent.top)) / 2 - extent.top);
 
     const std::vector<TStaffNote>& notes = staff.Notes();
-    if (layout.toneNames && !notes.empty()) {
+    const std::vector<int> rows = NameRows(staff, chord, layout);
+    if (!rows.empty()) {
         int right = 0;
         for (const TStaffNote& note : notes) {
             right = std::max(right, note.HeadX() + SizeOf(StaffSymbol::WholeNote).width);
         }
-        // From the lowest note up, each name at its head or higher, clear of the one below.
-        const int gap = std::max(layout.textHeight - 2, 1);
-        int previous = 0;
-        for (std::size_t i = 0; i < notes.size() && i < chord.tones.size(); ++i) {
-            int y = notes[i].y + staff.OffsetY();
-            if (i > 0) {
-                y = std::min(y, previous - gap);
-            }
-            staff.AddText(ToneName(chord, chord.tones[i]), right + kNameGap, y, 6);
-            previous = y;
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            staff.AddText(ToneName(chord, chord.tones[i]), right + kNameGap,
+                          rows[i] + staff.OffsetY(), 6);
+        }
+    }
+    // Whatever the layout leaves out: without its mark the chord would read an octave too low.
+    if (TakesOttava(chord) && !notes.empty()) {
+        staff.AddText(kOttavaMark, notes.front().HeadX(),
+                      OttavaRow(staff, chord, layout) + staff.OffsetY(), 6);
     }
     if (layout.chordName && !chord.name.empty()) {
         staff.AddLabel(chord.name);
@@ -148,7 +221,7 @@
     TORBStaff staff;
     staff.SetSize(1, 400);
     AddNotes(staff, chord);
-    const Extent extent = DrawingExtent(staff);
+    const Extent extent = DrawingExtent(staff, chord, layout);
     return extent.bottom - extent.top + 2 * kStaffMargin + NameRoom(chord, layout);
 }
 
